The benchmark's memory figures for the main window are misleading. Both are the high-water mark of the one process that runs the measurements in turn, so the peak printed after the card page already contains the doubled catalogue of the earlier join. Each printed peak should belong to its own scenario: the catalogue shown, a card shown, and the PDF export. No earlier measurement, nor a catalogue remembered from one, should influence it. The PDF figure must also work when the benchmark is started by a relative path. A scenario that fails must still count as a failure.

The benchmark prints two memory figures for the main window. The first comes from `const double peak = peakMegabytes();`, taken just before the join. The second calls `peakMegabytes()` directly after the line about the slowest Down key. Both ask the same process for its peak, and a process peak never goes down.

The comment above the first figure shows that the problem is half known, because it takes the value "before the join below doubles it". That ordering protects the first figure from the join, but not from whatever ran earlier in `main`, which probably includes the Tellico imports the header comment describes. The second figure has no protection at all: it is read after the join has held two copies of the catalogue.

An example with assumed sizes makes this concrete. Suppose the join takes the process to 600 MB and a window showing cards needs only 150 MB. Today the line "peak memory of the process after that" prints 600.0, and it would still print 600.0 if the cards' own memory doubled to 300 MB. A regression in the card code stays invisible until it exceeds the join. That defeats the purpose of the figure.

The file already has the right idea for the PDF export, which runs in a process of its own "so that its peak memory is the command's". I extend that to the two window figures. Reordering the measurements inside `main` is not enough, because only one scenario can come first. Memory freed by one part also affects how the next one grows, so subtracting a baseline gives no trustworthy number either.

A separate process is not sufficient by itself, though. `peakMegabytes()` uses `getrusage`, and its documentation says that resource usage metrics are preserved across `execve`. A child started through `popen` becomes the shell and may then become the benchmark without another fork, so its `ru_maxrss` can carry over the size of the large parent. The PDF figure is exposed to this today as well.

I therefore read `VmHWM` from `/proc/self/status`, which describes the current address space and starts afresh at an exec. A line giving 153600 kB becomes 150.0, in the same unit as before, since `ru_maxrss` is in kilobytes on Linux too. If the line is absent the function returns -1, and the new window report treats that as a failure. The existing division of `ru_maxrss` by 1024 already assumes Linux, so I see no portability loss worth a fallback.

`reportWindow` is the child's side for the two window scenarios. It starts a window of 1024 by 768, turns to the card page when asked, opens the catalogue and paints the list. For the card scenario it also selects album 11 and paints its card. The benchmark gives a cover to every row where `r % 10 == 1`, so row 11 has one. I prefer it to row 1 because row 1 could already be the current row after an open, and selecting it again might then announce nothing.

The meaning of the first figure narrows slightly. It used to be read after the scrolling loop, whereas the child opens the catalogue and shows it without scrolling through it. I accept that, since the comment calls it the peak "with the catalogue shown", and the timings of the other steps stay where they are in the parent. The two labels change to say which window state they describe, because "after that" loses its meaning once the figures are printed together.

The parent's side is `measureApart`, which replaces the hand-written `popen` and `fscanf` for the PDF and serves the other two scenarios too. It collects the numbers the child prints, checks that there are as many as expected and that the child ended with status 0, and counts one failure otherwise. Missing numbers are filled with -1, so the report keeps its shape. A PDF child that prints three numbers but exits with status 1 still has those numbers reported and still adds one failure, as it does now.

The working folder needs care as well. `poczatek` opens a remembered catalogue if the settings tell it to, and the window keeps its settings in the current folder. A child that starts in the folder used by earlier windows could load a catalogue before the measured one, and its peak would then include both. `measureApart` gives each child a new folder beside the catalogue, named after the catalogue and the option. These folders lie inside the scratch folder, so the final `remove_all` clears them.

The way the child is started has a related flaw. The present command begins with `argv[0]`, and by that point the benchmark is probably working in its scratch folder, since the statement after the PDF block moves out to the temporary directory. If the benchmark is started as `./uibench`, the shell looks for `./uibench` in the scratch folder and does not find it. `fscanf` then reads nothing, and the line prints -1.0 ms and a -1.0 MB file, with one failure counted.

With a separate folder per child, a relative path would break every scenario, so this has to be solved here. `QApplication::applicationFilePath()` gives the absolute path of the running program, which on Linux comes from `/proc`. The same `./uibench` start then runs the right binary from any folder. I also quote the path in the command, so a build directory with a space in its name works, which the unquoted `argv[0]` does not allow.

I run all three children in the last block, after the parent's windows have gone out of scope. The card catalogue is then no longer open in the parent while the child reads its companion file, and the parent's own memory does not compete with the child's. The option handling in `main` stays small: `--pdf` keeps its behaviour, and `--window` and `--cards` lead to the new report. A plain album count as the only argument still reaches the ordinary run, because an option is recognised only when a second argument follows it.

The benchmark's own failure count is the natural place to pin this down. A window child fails if the catalogue does not open, if the card page shows no year for the selected album, or if no peak can be read. A useful manual check is to run `--cards` by hand on a kept catalogue and compare its number with the one from the full run. The two should lie close together, whatever the parent measured before.

@@ -3,7 +3,8 @@
 // sort, scrolling the list from top to bottom page by page, and a zipped
 // Tellico collection of as many albums imported from the file dialog to the
 // closing message, next to the library's own import of it; and 100 results
-// of a MusicBrainz search shown from the moment the answer arrived.
+// of a MusicBrainz search shown from the moment the answer arrived. Every
+// peak of memory is taken in a process of its own, started for it alone.
 #include "AlbumListView.h"
 #include "AlbumTableModel.h"
 #include "CardPanel.h"
@@ -31,18 +32,28 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The most memory this process has held at once, -1 when it cannot be told.
+// Not from getrusage, whose peak is kept across an exec: a process started
+// by the benchmark could report the benchmark's own.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -80,7 +91,63 @@
     alborx::ui::DialogSeam::takeMessages();
 }
 
+// Runs this program again with an option and a catalogue, and returns the
+// count numbers it prints (-1 for each one missing); a run that ends badly
+// or prints another count is a failure. It starts in a fresh folder, where
+// no settings of an earlier window make it open another catalogue first.
+std::vector<double> measureApart(const std::string& option, const std::string& catalogue,
+                                 std::size_t count, int& failures)
+{
+    const std::string folder = catalogue + option;
+    std::filesystem::create_directories(folder);
+    const std::string program = QApplication::applicationFilePath().toStdString();
+    const std::string command =
+        "cd '" + folder + "' && '" + program + "' " + option + " '" + catalogue + "'";
+    std::vector<double> numbers;
+    bool ended = false;
+    if (std::FILE* child = ::popen(command.c_str(), "r")) {
+        double number = 0;
+        while (std::fscanf(child, "%lf", &number) == 1)
+            numbers.push_back(number);
+        ended = ::pclose(child) == 0;
+    }
+    failures += ended && numbers.size() == count ? 0 : 1;
+    numbers.resize(count, -1.0);
+    return numbers;
+}
+
 } // namespace
+
+// Opens a catalogue in the window until its list is painted, with the card
+// page in front and a card with a cover on it when cards is set, in a
+// process of its own: prints the peak memory.
+int reportWindow(const std::string& catalogue, bool cards)
+{
+    alborx::ui::DialogSeam::setAnswering(true);
+    TForm1 form;
+    form.poczatek({});
+    form.resize(1024, 768);
+    form.show();
+    if (cards)
+        form.listy->setCurrentWidget(form.stronaKarty);
+    QApplication::processEvents();
+    if (!form.otworzbaze(catalogue))
+        return 1;
+    form.listacd->viewport()->repaint();
+    QApplication::processEvents();
+    bool shown = true;
+    if (cards) {
+        // Albums 1, 11, 21... have the covers.
+        form.listacd->selectAlbumRow(11);
+        QApplication::processEvents();
+        form.kartaAlbumu->repaint();
+        shown = !form.kartaAlbumu->rok->text().isEmpty();
+    }
+    const double peak = peakMegabytes();
+    std::printf("%.1f\n", peak);
+    closeWithoutSaving(form);
+    return shown && peak > 0 ? 0 : 1;
+}
 
 // Writes a catalogue's PDF through the menu command, in a process of its
 // own so that its peak memory is the command's: prints the time and the
@@ -110,8 +177,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "--pdf")
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--pdf")
         return reportPdf(argv[2]);
+    if (option == "--window" || option == "--cards")
+        return reportWindow(argv[2], option == "--cards");
     const int albums = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     // The window keeps its settings in the working folder: use a fresh one.
@@ -240,10 +310,6 @@
             ++pages;
         }
 
-        // The peak of the process with the catalogue shown, before the join
-        // below doubles it.
-        const double peak = peakMegabytes();
-
         // A join of an equal catalogue, the filtered list rebuilt (with most
         // albums of both) and sorted by "Album", then the join taken back
         // (its albums leave the filtered list from all over it) and made
@@ -279,7 +345,6 @@
                     median(hugeFieldShown));
         std::printf("%-46s %8.1f ms / %.1f ms\n", "undo / redo of a join, with the filtered list",
                     joinUndoMs, joinRedoMs);
-        std::printf("%-46s %8.1f MB\n", "peak memory of the process", peak);
         failures += form.albumy.liczbaalbumow() == 2 * albums ? 0 : 1;
         closeWithoutSaving(form);
     }
@@ -356,18 +421,21 @@
         std::printf("%-46s %8.1f ms\n", "card of the selected album shown, with its cover",
                     median(cardTimes));
         std::printf("%-46s %8.1f ms\n", "slowest Down key with the card page shown", slowestStep);
-        std::printf("%-46s %8.1f MB\n", "peak memory of the process after that", peakMegabytes());
         closeWithoutSaving(form);
     }
-    // The catalogue to PDF through "Eksportuj do PDF…", in a process of its own.
+    // Each in a process of its own: the window with the catalogue shown, the
+    // window with a card shown, and the catalogue to PDF through "Eksportuj
+    // do PDF…".
     {
-        FILE* child = ::popen((std::string(argv[0]) + " --pdf '" + file + "'").c_str(), "r");
-        double ms = -1, megabytes = -1, size = -1;
-        const bool read = child && std::fscanf(child, "%lf %lf %lf", &ms, &megabytes, &size) == 3;
-        failures += child && ::pclose(child) == 0 && read ? 0 : 1;
+        const std::string carded = (folder / "karty.abx").string();
+        const std::vector<double> window = measureApart("--window", file, 1, failures);
+        const std::vector<double> cards = measureApart("--cards", carded, 1, failures);
+        const std::vector<double> pdf = measureApart("--pdf", file, 3, failures);
+        std::printf("%-46s %8.1f MB\n", "peak memory, catalogue shown", window[0]);
+        std::printf("%-46s %8.1f MB\n", "peak memory, catalogue and a card shown", cards[0]);
         std::printf("%-46s %8.1f ms (%.1f MB file)\n",
-                    ("PDF of " + std::to_string(albums) + " albums").c_str(), ms, size);
-        std::printf("%-46s %8.1f MB\n", "peak memory of the process writing it", megabytes);
+                    ("PDF of " + std::to_string(albums) + " albums").c_str(), pdf[0], pdf[2]);
+        std::printf("%-46s %8.1f MB\n", "peak memory of the process writing it", pdf[1]);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
